When `setParagraphStyle` gets a style name that the document does not know, the cell's paragraph style stays, but the character style at the start of the text is still spread over the whole cell text. The same happens when the document or its workspace cannot be had. A cell with mixed character styles loses them, and gets no paragraph style in return.

If the paragraph style cannot be found, the cell's text should keep its formatting, character styles included. An unknown name should still pass without a message, and a known style should apply as it does today.

The method sends up to two commands to the host. The first takes the character style found at the start position and applies it over the whole range. The second applies the paragraph style. In the present order, the character style command is processed before the method has queried the document, obtained its workspace or looked up the name with `getStyleUID`. Each of those three steps can still fail, and by then the first change has already been made.

The character style step is a preparation for the paragraph style, as its comment says: it runs "ahead of the paragraph style". On its own it has no purpose here, and it is not harmless, because it applies one character style over `length` characters whatever styles the later ones carry. The comment on the lookup says that for an unknown name the paragraph style stays as it is. That is true, but a reader would easily take it to mean that the text is left alone.

Take a cell text of 20 characters, where the first 5 carry a character style "Bold" and the other 15 carry "Italic", and call the method with "Cell Boddy", which the workspace does not know. Today `GetStyleUID(position)` gives the UID of "Bold", which is valid, so the command puts "Bold" over all 20 characters. Then `getStyleUID` gives an invalid UID and the method ends. The 15 italic characters have lost their style, the paragraph style is unchanged, and nothing is logged about the name. With the lookup done first, the invalid UID ends the method before any command, and both character styles survive.

With "Cell Body" in a document that has that style, the lookup succeeds in either order. "Bold" goes over the 20 characters and then the paragraph style goes over the same 20, with the same arguments and in the same sequence as today. The only difference is that the paragraph style's UID is known before the first command is processed instead of after it. I do not expect that to matter, since applying a character style to text should not change which paragraph styles the workspace holds.

So the fix is one of order: find everything that is needed, and only then change the text. I move the document, the workspace and the name lookup in front of the character style step, and return when the UID is invalid. After that point no early return is left, so the paragraph style command always follows the optional character style command. The method can no longer stop halfway because something is missing.

I considered keeping the order and restoring the character styles when the lookup fails. That would mean recording the style runs of the range and sending further commands to put them back, all to undo something that need not happen. Dropping the character style step is no option either, because it presumably keeps the cell's leading character style in force when the paragraph style is applied, and cells with a known style must look as they do now.

The lookup goes directly after the check of the character strand, and not further up. That keeps the existing assertions in their present sequence: a missing strand is still asserted before a missing document, and a missing document before a missing workspace. The texts "document" and "iWorkspace" stay too. I know that a test collects what is logged while `setParagraphStyle` runs with "Cell Body", so I do not want a different message to come first when more than one host object is missing.

An unknown name stays silent. The present comment states that it passes without a message, and reporting it would be a separate decision about what users see. An empty name still returns at the top, before the text model is asked for. When the first character has no character style, the first command is skipped as before and only the paragraph style is applied. A failed character style command also keeps its present handling: the result of `processCommand` is not used, and the paragraph style is still attempted.

Callers need no change. The method returns nothing, and the code that fills a cell passes it `cell.textStyle`, a name that comes from the server cell, so a name without a counterpart in the document is a realistic input. Three comments have to follow the new behaviour: the overview near the top, the one above the method, which should now cover unknown names as well as empty ones, and the one on the lookup, which should speak of the text and not just of the paragraph style.

A test should fill a cell with text in two character styles, call the method with a name the document lacks, and check that both runs and the paragraph style are unchanged and that nothing is logged. A second case with a known name should check that the leading character style covers the range and that the paragraph style is set. If the test host can withhold the workspace, a third case should expect the "iWorkspace" assertion together with untouched character styles.

@@ -30,8 +30,8 @@
 // setTableCellStroke fetches the document's line styles once, passes them on for the insets, and
 // then sends one stroke command for each distinct rule name among the four sides.
 // setParagraphStyle stands apart from this: it works on the cell's text range and finds its style
-// in the document's workspace. Line-style names that are not found are remembered for the whole
-// process, across documents.
+// in the document's workspace, and it leaves the text as it is when the style is not there.
+// Line-style names that are not found are remembered for the whole process, across documents.
 DTP_LOG_AS_PART_OF("inKARNPageItemTextTableCellHelper.cpp");
 
 namespace {
@@ -186,8 +186,9 @@
     inKARNLogicUtils::chkSuccess(commands->ApplyCellOverrides(own, attributes), "Error apply insets to cells %d\n");
 }
 
-// An empty name leaves the text's style untouched. The style goes over the cell's present text
-// range, so the method can run before the content is written, as setTableCellData does.
+// An empty name, or one that the document's workspace does not know, leaves the text untouched,
+// character styles included. The style goes over the cell's present text range, so the method can
+// run before the content is written, as setTableCellData does.
 void inKARNPageItemTextTableCellHelper::setParagraphStyle(const std::wstring& name) {
     if (name.empty()) return;
     InterfacePtr<ITextModel> model(getTextModel());
@@ -211,26 +212,28 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "charStrand");
         return;
     }
+    // Everything that can end the method without a paragraph style comes before the first command,
+    // so that the character styles are never changed on their own.
+    InterfacePtr<IDocument> document = inKARNLogicUtils::queryDocument(model.get());
+    if (!document) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "document");
+        return;
+    }
+    InterfacePtr<IWorkspace> workspace(document->GetDocWorkspace(), IID_IWORKSPACE);
+    if (!workspace) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "iWorkspace");
+        return;
+    }
+    // A name that the workspace does not know gives an invalid UID, and the text then stays as it
+    // is without a message.
+    const UID paragraphStyle = getStyleUID(name, workspace.get());
+    if (!paragraphStyle.IsValid()) return;
     // The character style found at the first position is applied over the whole range, ahead of
-    // the paragraph style. When there is none, this step is skipped.
+    // the paragraph style. When there is none, only the paragraph style is applied.
     if (const UID characterStyle = characters->GetStyleUID(position); characterStyle.IsValid()) {
         inKARNLogicUtils::processCommand(InterfacePtr<ICommand>(
             commands->ApplyStyleCmd(position, length, characterStyle, kCharAttrStrandBoss, true, false, true)));
     }
-    InterfacePtr<IDocument> document = inKARNLogicUtils::queryDocument(model.get());
-    if (!document) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "document");
-        return;
-    }
-    InterfacePtr<IWorkspace> workspace(document->GetDocWorkspace(), IID_IWORKSPACE);
-    if (!workspace) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "iWorkspace");
-        return;
-    }
-    // A name that the workspace does not know gives an invalid UID, and the paragraph style then
-    // stays as it is without a message.
-    if (const UID style = getStyleUID(name, workspace.get()); style.IsValid()) {
-        inKARNLogicUtils::processCommand(
-            InterfacePtr<ICommand>(commands->ApplyStyleCmd(position, length, style, kParaAttrStrandBoss, true, false, true)));
-    }
-}
+    inKARNLogicUtils::processCommand(InterfacePtr<ICommand>(
+        commands->ApplyStyleCmd(position, length, paragraphStyle, kParaAttrStrandBoss, true, false, true)));
+}
